The pricing settings tests refuse a row with a missing area or an unreadable multiplier, but no case leaves the multiplier blank. Cover that, and check that a user whose save was refused for it can complete the row and save, so typed work isn't stranded.

The row checks pin two ways a row can hold one number only: {"0.5", "twice"}, where the multiplier is unreadable, and {"", "1.5"}, where the area is blank. The mirror case, an area with a blank multiplier, is missing. It is probably the likeliest slip in practice, because a user clears a multiplier to retype it and then presses Save. A reader that treated a blank multiplier as zero, or as a reason to skip the row, would still satisfy both of those checks.

At the parser level, {"0.5", ""} must give no list. The contract of multiplierPointsOf says that a blank text is no number and that a row with one number refuses the whole list, so this expectation follows directly. The case belongs beside the blank-area one.

The parser alone does not show that the dialog recovers, so I also want a dialog test. It empties the multiplier of the loaded row "0.25 × 2" and clicks Save. The message must be "Fill in both columns of each row." and the inputs must still read "0.25 × " and "1 × 1.25". Typing 1.5 into the same input and saving again must close the dialog and send 0.25 with 1.5, followed by the untouched 1 with 1.25, the mode "step" and the rounding 5. I use a loaded row instead of an added one because this also shows that an edit to a loaded cell reaches the request. The dialog keeps only the input widgets for its rows, so setting their text is enough.

For the second save I wait for the dialog to close, not for the success toast, because the refusal toast may still be on show and I would have to check how the two follow each other. Once the dialog is gone, a count of exactly one save request proves that the refused click sent nothing. Comparing the dumped body then fixes the row order and the number format. None of this needs a change to the dialog itself.

@@ -73,6 +73,7 @@
     // One unreadable cell refuses the whole list, so a save can't quietly drop a half-filled row.
     EXPECT_FALSE(multiplierPointsOf({{"0.5", "1.5"}, {"0.5", "twice"}}));
     EXPECT_FALSE(multiplierPointsOf({{"", "1.5"}}));
+    EXPECT_FALSE(multiplierPointsOf({{"0.5", ""}}));
     // Whole numbers lose their decimals and get no thousands comma: 1000.0 becomes "1000".
     for (const auto &[value, text] : {std::pair{1.0, "1"}, std::pair{0.25, "0.25"}, std::pair{2.0, "2"}, std::pair{1.1, "1.1"},
                                       std::pair{1000.0, "1000"}})
@@ -136,6 +137,27 @@
     EXPECT_EQ(dialog->rows().size(), 3u);
 }
 
+TEST_F(PricingSettingsDialogTest, ARefusedRowIsSavedOnceItIsCompleted)
+{
+    open();
+    PricingSettingsDialog *dialog = openSettings();
+    ASSERT_TRUE(dialog);
+    // A loaded row that loses one number is refused, not skipped like a blank one.
+    AcTextField *multiplier = dialog->rows()[0].multiplier;
+    multiplier->setText(QString());
+    click(dialog->saveButton());
+    EXPECT_EQ(toastText(), "Fill in both columns of each row.");
+    EXPECT_EQ(rowTexts(dialog), QStringList({"0.25 × ", "1 × 1.25"}));
+
+    multiplier->setText(QStringLiteral("1.5"));
+    click(dialog->saveButton());
+    ASSERT_TRUE(oz::test::waitUntil([this] { return shownDialog() == nullptr; }, 5000));
+    EXPECT_EQ(books.sent(QStringLiteral("catalog.savePricingSettings")), 1) << "only the completed table is sent";
+    EXPECT_EQ(lastBody(QStringLiteral("catalog.savePricingSettings")).dump(),
+              R"({"settings":{"smallAreaTable":[{"areaM2":0.25,"multiplier":1.5},{"areaM2":1.0,"multiplier":1.25}],)"
+              R"("mode":"step","roundToMinor":5}})");
+}
+
 TEST_F(PricingSettingsDialogTest, ModesAreSentBackAsTheyCameUnlessOneIsChosen)
 {
     // "curve" is a mode the dropdown has no entry for.
